Cancelling the transfer window before the start is tested for Parameter Import only, although Parameter Export and Parameter Comparison open the same window. An export that wrote to the drive after a cancel would go unnoticed there. Please cover all three commands: after a cancel neither the table nor the drive has changed, no result window has appeared and the port is closed. The test that runs each command to its end should also check that the port is closed afterwards. When the tests with a silent or a late drive fail, they should say which command failed.

The test CancelBeforeStartChangesNothing puts 5 into the drive's 0001, sets cancelBeforeStart on the simulated user and calls DownLoadClick. It then expects no run, the old value in the table, no results and a hidden WorkBar. That is a complete statement about an import, because an import can only damage the table. It says nothing about UpLoadClick or PopCompClick.

The export is the case where a cancel matters most. An import that ignores the cancel overwrites values in a table the user can read in again, but an export that ignores it changes the drive itself. The test name promises that nothing changes, yet the drive's value is not looked at after the cancel. I want the same body to run for the three commands and to look at both sides each time.

The header of the main window describes the three whole-table transfers as sharing one common road, with a mode for import, export and comparison. This makes one loop a natural form for the test. It is no reason to test a single mode, since a cancel handled wrongly in one of them is exactly what such a road can hide.

For the check to mean something, the table and the drive have to differ. I set the table's 0001 to "1" with setTableValue and keep 5 in the drive. After an import that ran despite the cancel, value("0001") would be "5" instead of "1". After an export that ran, drive->ram(0x0001) would be 1 instead of 5. With the present lines the second fault passes unseen, because the export is never called in that test. With the new ones the comparison against 5u fails under the trace "export".

I read the drive through ram and not through eeprom. The simulated drive's header says that a "W" write goes to EEPROM and RAM, while a "P" write goes to RAM only, so the RAM image shows either kind. I do not demand an empty write log. The access guard is itself a write, and whether it goes out before or after the user presses Start is a detail this test has no business fixing.

Two options are set before the loop. WriteNotChgPara is false, so that an export which ran would not skip rows on account of their being unchanged, and CompResult is true, so that a comparison which ran would have its difference to list. Without them a wrong run could probably leave fewer traces, and the checks on the drive and on user.results would be weaker. user.runs remains the direct check that no run was started.

There is a risk in calling three commands in a row: one that returns early for some other reason would satisfy every expectation of "nothing changed". I therefore call setTransfersEnabled(true) before each command, as the tests with an unreachable drive do, and clear the drive's request log. Afterwards I expect that log not to be empty. A command that got as far as the drive has at least asked it something, since the link is checked before a transfer, so an early return no longer looks like a cancel.

The port is the other thing a command leaves behind. The header says that the whole-table transfers run in the transfer window and that the port is closed after them. I check Link.CommPortOpen against 0 after each cancel, and also in TheHiddenTransferWindowTakesNoPress, right after the ASSERT_FALSE on WorkBar->isVisible(). That test already runs the import, the export and the comparison to their end, so it is the cheapest place to pin this down for finished runs. An expectation is enough there, because an open port does not make the button presses that follow meaningless.

TheHiddenTransferWindowTakesNoPress also holds a local table with a name and a member function pointer for each command. The cancel test needs exactly that table, and two copies would have to be kept in step. I move it into the fixture as a small struct Command and a static constexpr array kCommands. The struct keeps the member names what and command, so the existing loop body works unchanged. Placing it in the class, and not loose in the namespace, keeps such plain names from meeting anything that using namespace qvl brings in.

The tests for a drive that does not answer and for one that answers late already loop over the three commands, but over bare function pointers. If the expectation of Msg(3) fails for the export only, the message shows the text and the line, and the reader has to guess which of the three calls it was. Looping over kCommands with SCOPED_TRACE(c.what) puts "import", "export" or "comparison" into the failure. The order of the commands and every expectation in these loops stay as they are.

I considered writing separate cancel tests for the export and the comparison. They would repeat the same setup and differ in one call, and an expectation added later could easily reach only one of them. A parameterized fixture would also work, but it needs an instantiation and a second fixture class for what a three-entry array does in one loop. The file already uses the loop with a trace, so I stay with that form.

Each pass of the cancel loop makes its own UserAtTheWindows, so the runs and results counted belong to one command and nothing carries over from the last. The table and the drive are deliberately not reset between passes: since no command may change them, "1" and 5 must still hold after the comparison. If the import did change the table, the later passes would fail too, but the trace on the first failure names the culprit. The program itself is untouched, and no existing check is dropped.

@@ -52,6 +52,18 @@
 class WholeTableCommands : public test::TransferCommandsFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(false)); }
+
+    // The three whole-table commands, for the tests of what holds for each
+    // of them; `what` names the command in a failure.
+    struct Command {
+        const char *what;
+        void (TMain::*command)();
+    };
+    static constexpr Command kCommands[] = {
+        {"import", &TMain::DownLoadClick},
+        {"export", &TMain::UpLoadClick},
+        {"comparison", &TMain::PopCompClick},
+    };
 };
 
 TEST_F(WholeTableCommands, ImportReadsTheDriveIntoTheTableBehindTheAccessGuard)
@@ -174,17 +186,32 @@
     EXPECT_EQ(value("0003"), "0");
 }
 
+// The transfer window cancelled before its start, for each command: the
+// table and the drive differ in 0001 and both keep their value, nothing is
+// listed, and the port is closed again.
 TEST_F(WholeTableCommands, CancelBeforeStartChangesNothing)
 {
+    // A run that took place all the same would write the row, or list it.
+    QVLOption.WriteNotChgPara.init(false);
+    QVLOption.CompResult.init(true);
+    setTableValue("0001", "1");
     drive->setValue(0x0001, 5);
-    test::UserAtTheWindows user;
-    user.cancelBeforeStart = true;
-    const QString before = value("0001");
-    main->DownLoadClick();
-    EXPECT_EQ(user.runs, 0);
-    EXPECT_EQ(value("0001"), before);
-    EXPECT_TRUE(user.results.isEmpty());
-    EXPECT_FALSE(WorkBar->isVisible());
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.what);
+        SharedActions::instance().setTransfersEnabled(true);
+        drive->clearRequests();
+        test::UserAtTheWindows user;
+        user.cancelBeforeStart = true;
+        (main.get()->*c.command)();
+        // The command got as far as the drive; it did not just return.
+        EXPECT_FALSE(drive->requests().isEmpty());
+        EXPECT_EQ(user.runs, 0);
+        EXPECT_EQ(value("0001"), "1");
+        EXPECT_EQ(drive->ram(0x0001), 5u);
+        EXPECT_TRUE(user.results.isEmpty());
+        EXPECT_FALSE(WorkBar->isVisible());
+        EXPECT_EQ(Link.CommPortOpen, 0);
+    }
 }
 
 // After a run the transfer window is hidden, not closed, and the result
@@ -196,15 +223,7 @@
 {
     QVLOption.ParaResult.init(true);
     QVLOption.CompResult.init(true);
-    const struct {
-        const char *what;
-        void (TMain::*command)();
-    } commands[] = {
-        {"import", &TMain::DownLoadClick},
-        {"export", &TMain::UpLoadClick},
-        {"comparison", &TMain::PopCompClick},
-    };
-    for (const auto &c : commands) {
+    for (const Command &c : kCommands) {
         SCOPED_TRACE(c.what);
         {
             test::UserAtTheWindows user;
@@ -212,6 +231,8 @@
             ASSERT_EQ(user.runs, 1);
         }
         ASSERT_FALSE(WorkBar->isVisible());
+        // The run over, its command has closed the port.
+        EXPECT_EQ(Link.CommPortOpen, 0);
         drive->clearRequests();
         Model.WorkStarted = false;
         const QList<QPushButton *> buttons = {WorkBar->StBtn, WorkBar->Button1, WorkBar->Button2};
@@ -436,11 +457,12 @@
     LoadCommSettings();
     drive->setConnected(false);
     test::UserAtTheWindows user;
-    for (auto command : {&TMain::DownLoadClick, &TMain::UpLoadClick, &TMain::PopCompClick}) {
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.what);
         folder.boxes.clear();
         // The commands stay available: the user may have just plugged the drive out.
         SharedActions::instance().setTransfersEnabled(true);
-        (main.get()->*command)();
+        (main.get()->*c.command)();
         ASSERT_FALSE(folder.boxes.shown.isEmpty());
         EXPECT_EQ(folder.boxes.shown.last().request.text, Msg(3));
     }
@@ -460,10 +482,11 @@
     LoadCommSettings();
     drive->addFault(drivesim::Fault::late(125).everyNth(1));
     test::UserAtTheWindows user;
-    for (auto command : {&TMain::DownLoadClick, &TMain::UpLoadClick, &TMain::PopCompClick}) {
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.what);
         folder.boxes.clear();
         SharedActions::instance().setTransfersEnabled(true);
-        (main.get()->*command)();
+        (main.get()->*c.command)();
         ASSERT_FALSE(folder.boxes.shown.isEmpty());
         EXPECT_TRUE(folder.boxes.shown.last().request.text.startsWith("The drive answers in about "))
             << folder.boxes.texts().join(" | ").toStdString();
